Some of the editor's close tests run with no scripted prompts for part of the time. If the editor asks an unexpected question then, a real modal dialog opens and the run waits for a user instead of failing. The test in which the host opens the next editor from its handler also leaves a handler that refers to a dead local, and it ignores what the host is told. The Exit test does not check the reported value. We want unexpected questions and leftover answers to fail the test, both runs' host reports checked, and Exit covered for both answers.

The prompt service has two behaviours. While a `Script` is alive, each message box or file dialog is recorded and answered from a queue, and without one the toolkit's own dialog is shown. A test is therefore unattended only while it holds a `Script`. The close tests create theirs after `Open` has returned, and in two flows part of the run has no script at all.

The clearest case is `ANewRunAfterAnAppliedOneReportsNotApplied`. Its script lives in an inner block around `ID_SAVE_AND_APPLY`, and the second run comes after that block has ended. Suppose a regression made the second, unmodified editor ask whether to discard changes. Under the present lines that question is a real modal box, and the test hangs on it. The flow where the host opens the next editor has no script anywhere, so any question there has the same effect.

The cause is the lifetime of the script, so that is what I want to fix. I put the `Script` in a small fixture, `CloseTest`, between `ShellTest` and the two close fixtures. As a member it exists before the test body starts and is destroyed only after `TearDown` has finished. Opening the editor, closing it and the fixture's own clean-up are then all covered.

The simpler alternative is to move each local `Script` to the first line of its test. That covers `Open`, but the local still dies at the end of the body, before `TearDown` ends an editor that was left open. It also relies on each new test remembering the same first line. Putting the script into `ShellTest` itself would reach further than this problem, because other shell tests probably derive from it and create scripts of their own.

With the same second close under the new lines, the unexpected question is recorded with `answered` set to false and the box returns `IDNO`. The editor stays open and no second host message arrives, so `hostMessages.size()` is 1 and the assertion that expects 2 fails at once. The tear-down check then prints the text of the question, which tells the reader why the editor did not close.

That default answer needs its own check. An unanswered Yes/No box returns `IDNO`, which is the same value as a deliberate refusal, so a test about refusing could pass on a question nobody planned for. `CloseTest::TearDown` goes through the recorded prompts and expects each to have been answered. It also expects `Pending()` to be 0, since an answer that no prompt took means that an expected question never came.

I run these checks after `ShellTest::TearDown()`, so that a question raised while a leftover editor is being ended is reported too. They use `EXPECT` rather than `ASSERT`, because by then the clean-up is done and both results are worth seeing. The prompts recorded so far stay available, because the script outlives the base class's clean-up.

A script that spans the whole test changes what index 0 in `Prompts()` means, because a question during opening would now be recorded there. In `QuestionAndHostMessage` the index `before` relies on the list being empty once the editor is open. I assert exactly that after `Open`, so a prompt from opening is not mistaken for the close question.

The refused-close flow has a related weakness. It queues `IDNO` and `IDYES` together before the close box. If the close box asked twice, the second question would take the `IDYES` meant for New and the editor would close for a confusing reason. I queue `IDNO` alone, check after the refusal that one prompt was shown, and only then queue `IDYES` for `ID_FILE_NEW`. A surplus question from the close box then finds no answer and is reported as such.

The handler in `TheHostCanOpenTheNextEditorAsSoonAsItIsTold` has a real lifetime bug. It captures the local `next` by reference, yet it stays installed on `host`, which belongs to the fixture and outlives the test body. The second editor is still open when the body ends. If ending it brings another notification, which I have not confirmed, the handler writes through a dangling reference and opens yet another editor that `templates` does not hold.

The handler also replaces the one that fills `hostMessages`, so at present this test does not check how often the host is told, or with which value. My handler captures only `this`. It records the message first and opens an editor only when that message is the first one, and it adds the new template to `templates` itself. On the first close `hostMessages.size()` becomes 1 and the next editor opens; on the second it becomes 2 and the handler just returns 0.

This lets the test close the second editor as well, which the present handler makes pointless because it would open a third. I check that the first report is 0, that two templates exist, that the frame's handle differs from the first one, and that `g_pDocTemplate` is the second template. Comparing handles is safer than comparing frame pointers, since a handle is never reused while a heap address may be. After the second close the editor is gone, the second report is 0 and there are still two templates.

`ExitClosesThroughTheClosePrompt` asserts that one host message arrived but not what it says. A wrong report of 1, which tells the host that the configuration was saved and applied, would pass today after the user has discarded the changes. I check that `wParam` is 0. I also add the refused case: `IDNO` to Exit leaves the editor open and the host untold, and a later close box asks again and, on `IDYES`, reports 0 once.

The other flows need little. The host-gone flow pushes its one answer into the shared script, and the mode-four flow loses its local declaration and keeps its order of answers. No expectation is dropped. The new checks rest on the documented contract that the host receives the closing message when an editor closes, with 1 for saved and applied and 0 otherwise.

@@ -42,13 +42,33 @@
   return "Mode" + std::to_string(c.mode) + kStates[c.state] + answer;
 }
 
-class ClosePrompt : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
+// Keeps one Script alive for the whole test: before the editor opens, through the test's body and
+// the fixture's tear-down. Without a Script a prompt is a real modal dialog, and a question that
+// should not come would leave the run waiting for a user instead of failing.
+class CloseTest : public ShellTest {
+ protected:
+  qxfw::prompt::Script script;
+
+  void TearDown() override {
+    // First the clean-up, so that a question asked while a leftover editor ends is reported too.
+    ShellTest::TearDown();
+    // A Yes/No box without a queued answer returns No, which a test cannot tell from a refusal
+    // that it asked for.
+    for (const auto& record : script.Prompts()) {
+      EXPECT_TRUE(record.answered) << "no answer was queued for: " << record.text;
+    }
+    EXPECT_EQ(script.Pending(), 0u) << "answers were queued that no prompt took";
+  }
+};
+
+class ClosePrompt : public CloseTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosePrompt, QuestionAndHostMessage) {
   const CloseCase& c = GetParam();
   std::string path = WriteWiringFile("close.wirf");
   ASSERT_NE(Open(path, c.mode | 0x3F0), nullptr);
-  qxfw::prompt::Script script;
+  // The indexes below count from the first prompt of the test, so opening must not have asked.
+  ASSERT_TRUE(script.Prompts().empty());
   // Index at which the close question would appear: 1 after save and apply, whose own confirmation
   // comes first, otherwise 0.
   size_t before = 0;
@@ -103,7 +123,7 @@
                       CloseCase{5, Changed, 0, nullptr, 0, false}),
     CaseName);
 
-class CloseFlow : public ShellTest {};
+class CloseFlow : public CloseTest {};
 
 TEST_F(CloseFlow, HostWindowGoneBeforeTheCloseGetsNothing) {
   ASSERT_NE(Open("", 0x3F2), nullptr);
@@ -113,7 +133,7 @@
   // With the host gone, its own message list proves little, so the spy's whole list is searched
   // for the notification.
   qxfw::test::MessageSpy spy;
-  qxfw::prompt::Script script({IDYES});
+  script.Push(IDYES);
   CloseBox();
   EXPECT_FALSE(EditorOpen());
   EXPECT_EQ(script.Prompts().size(), 1u);
@@ -124,11 +144,14 @@
 TEST_F(CloseFlow, ARefusedCloseDoesNotMakeALaterNewCloseTheEditor) {
   ASSERT_NE(Open(WriteWiringFile("refused.wirf"), 0x3F2), nullptr);
   Doc()->SetModifiedFlag(true);
-  // No answers the close box, Yes the later question from New.
-  qxfw::prompt::Script script({IDNO, IDYES});
+  // No answers the close box. The Yes for New is queued only after the refusal, so that a second
+  // question from the close box cannot take it.
+  script.Push(IDNO);
   CloseBox();
   ASSERT_TRUE(EditorOpen());
   EXPECT_EQ(g_bCloseRequested, 0);
+  ASSERT_EQ(script.Prompts().size(), 1u);
+  script.Push(IDYES);
   CWIRFrame* frame = Frame();
   qxfw::test::MessageSpy spy;
   EXPECT_TRUE(Command(ID_FILE_NEW));  // discards the changes for the new document
@@ -146,7 +169,6 @@
 TEST_F(CloseFlow, DiscardingForNewOrOpenInModeFourKeepsTheEditorAndTellsTheHostNothing) {
   std::string other = WriteWiringFile("mode4_other.wirf");
   ASSERT_NE(Open("", 0x3F4), nullptr);
-  qxfw::prompt::Script script;
   Doc()->SetModifiedFlag(true);
   script.Push(IDYES);
   EXPECT_TRUE(Command(ID_FILE_NEW));
@@ -172,39 +194,77 @@
 
 TEST_F(CloseFlow, TheHostCanOpenTheNextEditorAsSoonAsItIsTold) {
   ASSERT_NE(Open("", 0x3F2), nullptr);
-  qxfw::SingleDocTemplate* next = nullptr;
-  qxfw::OnMessage(host.get(), WM_WIRING_EDITOR_CLOSED, [&](qxfw::WPARAM, qxfw::LPARAM) {
+  // Handles are never reused, so this one tells the two frames apart.
+  qxfw::HWND firstFrame = Frame()->GetSafeHwnd();
+  // The handler stays on the host after this test's body has ended, so it uses the fixture's
+  // members and none of the locals here. It replaces the fixture's handler and therefore records
+  // the messages itself.
+  qxfw::OnMessage(host.get(), WM_WIRING_EDITOR_CLOSED, [this](qxfw::WPARAM w, qxfw::LPARAM l) {
+    hostMessages.push_back({w, l});
+    // Only the first close is followed by another editor.
+    if (hostMessages.size() > 1) return 0;
     // Opens from inside the notification, while the first editor's close is still under way.
-    next = ShowWIRFrm("", 0x3F2, qxfw::HandleOf(host.get()));
+    qxfw::SingleDocTemplate* next = ShowWIRFrm("", 0x3F2, qxfw::HandleOf(host.get()));
+    // Opened without the fixture's Open, so it is added to the fixture's list here.
+    if (next) templates.push_back(next);
     return 0;
   });
   CloseBox();
-  ASSERT_NE(next, nullptr);
-  // Opened without the fixture's Open, so it is added to the fixture's list here.
-  templates.push_back(next);
-  EXPECT_TRUE(EditorOpen());
+  ASSERT_EQ(hostMessages.size(), 1u);
+  EXPECT_EQ(hostMessages[0].wParam, 0u);
+  ASSERT_EQ(templates.size(), 2u);
+  ASSERT_TRUE(EditorOpen());
+  EXPECT_NE(Frame()->GetSafeHwnd(), firstFrame);
   // The rest of the first close must not reset the global that now belongs to the new editor.
-  EXPECT_EQ(g_pDocTemplate, next);
+  EXPECT_EQ(g_pDocTemplate, templates[1]);
+  // The second editor closes and reports like any other.
+  CloseBox();
+  EXPECT_FALSE(EditorOpen());
+  ASSERT_EQ(hostMessages.size(), 2u);
+  EXPECT_EQ(hostMessages[1].wParam, 0u);
+  EXPECT_EQ(templates.size(), 2u);
+  EXPECT_TRUE(script.Prompts().empty());
 }
 
 TEST_F(CloseFlow, ExitClosesThroughTheClosePrompt) {
   ASSERT_NE(Open("", 0x3F2), nullptr);
   Doc()->SetModifiedFlag(true);
-  qxfw::prompt::Script script({IDYES});
+  script.Push(IDYES);
   EXPECT_TRUE(Command(ID_APP_EXIT));
   EXPECT_FALSE(EditorOpen());
   ASSERT_EQ(script.Prompts().size(), 1u);
   EXPECT_EQ(script.Prompts()[0].text, kDiscard);
   ASSERT_EQ(hostMessages.size(), 1u);
+  // The changes were discarded, so the host must not hear that they were applied.
+  EXPECT_EQ(hostMessages[0].wParam, 0u);
+}
+
+TEST_F(CloseFlow, ARefusedExitKeepsTheEditorAndTellsTheHostNothing) {
+  ASSERT_NE(Open("", 0x3F2), nullptr);
+  Doc()->SetModifiedFlag(true);
+  script.Push(IDNO);
+  EXPECT_TRUE(Command(ID_APP_EXIT));
+  ASSERT_TRUE(EditorOpen());
+  ASSERT_EQ(script.Prompts().size(), 1u);
+  EXPECT_EQ(script.Prompts()[0].text, kDiscard);
+  EXPECT_TRUE(hostMessages.empty());
+  // The changes are still unsaved, so the close box asks again.
+  script.Push(IDYES);
+  CloseBox();
+  EXPECT_FALSE(EditorOpen());
+  ASSERT_EQ(script.Prompts().size(), 2u);
+  EXPECT_EQ(script.Prompts()[1].text, kDiscard);
+  ASSERT_EQ(hostMessages.size(), 1u);
+  EXPECT_EQ(hostMessages[0].wParam, 0u);
 }
 
 TEST_F(CloseFlow, ANewRunAfterAnAppliedOneReportsNotApplied) {
   ASSERT_NE(Open(WriteWiringFile("applied_then_new.wirf"), 0x3F2), nullptr);
   Doc()->SetModifiedFlag(true);
-  {
-    qxfw::prompt::Script script({IDYES});
-    ASSERT_TRUE(Command(ID_SAVE_AND_APPLY));
-  }
+  script.Push(IDYES);
+  ASSERT_TRUE(Command(ID_SAVE_AND_APPLY));
+  // The confirmation alone. The second run below queues no answer, so it must not ask anything.
+  ASSERT_EQ(script.Prompts().size(), 1u);
   ASSERT_FALSE(EditorOpen());
   ASSERT_EQ(hostMessages.size(), 1u);
   EXPECT_EQ(hostMessages[0].wParam, 1u);
